The race-day layout test claims that its twenty fan letters draw every row of every text pool, but the number of letters and the pool sizes are written in by hand. If a greeting, wish, opinion, signature or any other pool gains a row, the claim silently becomes false and the new text's screen is not compared between Finnish and English. The fan letter cases should follow the pools as they grow or shrink, and a test should confirm that every row is drawn. The letters played with today's pools should stay the same.

The fan letter cases rest on a comment saying that twenty letters draw every row of every pool, including the six rows of the second wish pool. Nothing checks that. The loop runs to a literal 20, the greeting is `letter % 10`, and the remaining draws are `letter % 10`, `letter % 11`, `letter` and `letter % 18`. The wishes are a handwritten table of sixteen entries. All these numbers are copies of sizes that FanLetter.h already declares with its arrays, so the test holds a second, unconnected version of them.

The copies are right today. The header declares 10 greetings, 11 wishes, 6 further wishes, 10 opinions, 11 rows of chatter, 20 signatures and 18 postscripts. The trouble starts when a pool changes. If `fanGreetings` gets an eleventh row, `letter % 10` still gives only 0 to 9, so row 10 is not drawn by any letter and its screen is not compared, yet the test passes. A pool that shrinks is at least noisy: with 17 postscripts, `letter % 18` still scripts a 17, and `ScriptedRandom` reports a draw out of range. Growth is the silent case, and it is the more likely one for a pool of texts.

I want the cases to take their sizes from the pools themselves. The band cases just above this code probably do the same already through `raceRollCount`, so the letters would follow the same idea. A small `rowCount` template returns a list's size as an `int`, which keeps the arithmetic in the type the scripts use. The number of letters becomes the largest of the pool sizes and the number of wish entries, because a pool is fully covered once there are at least as many letters as it has rows and each letter takes its number modulo that size.

The wishes need more care, since one of them is not an ordinary row. The header says that row 4 of `fanWishes` has no text of its own and that a row of `fanWishesMore` is drawn in its place. A letter with that wish therefore takes two draws instead of one. I build the table in a loop: every other row gives one entry of a single draw, and row 4 gives one entry for each row of the second pool. The row gets the name `secondPoolWish`, because both the builder and the new test need it. It remains a number that has to be changed by hand if that row ever moves, since the header states it only in a comment.

With the present sizes, the result must be exactly the cases played now. The built table comes out as 0 to 3, then 4 paired with 0 to 5, then 5 to 10, which is the handwritten order and again sixteen entries. The largest of 16, 10, 10, 11, 20 and 18 is 20, so there are still twenty letters. Letter 19, for example, scripts 9, 3, 9, 8, 19, 1 both before and after. With an eleventh greeting, letter 10 would script greeting 10 where it scripts 0 now. With 22 signatures there would be 22 letters, and rows 20 and 21 would be drawn by the last two.

One alternative is to keep the literals and only add a test that fails when they fall behind. That would catch the gap, but whoever adds a text would then have to work out new moduli and extend the wish table by hand, for numbers the program already knows. Deriving them removes that chore.

I still want the coverage checked on its own, because a slip in the table or in the letter count would be as silent as the stale literals. The new test reads the finished cases rather than the helpers. It skips the three draws that come before the letter, moves the extra wish draw into its own set, and collects the rows drawn at each of the other six positions. Each set must then be as large as its pool.

That check alone would not notice a value beyond the end of a pool that took the place of a missing row, but the layout test plays the same scripts, and `ScriptedRandom` already fails on such a draw. Before the test files rows by position, it asserts that six draws remain, so a letter of another shape fails clearly instead of filling the wrong sets. The program itself is untouched; only the way the test builds its letters changes, and the coverage test is added.

@@ -7,8 +7,10 @@
 #include "support/LayoutCheck.h"
 #include "support/ScriptedRandom.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,14 @@
 
 // The team strength that puts the race's win chance in a band, with no experience.
 constexpr float bandStrength[] = { 20, 100, 400, 1000, 2000 };
+
+// The row of fanWishes that has no text of its own: a row of fanWishesMore is drawn after it.
+constexpr int secondPoolWish = 4;
+
+template <typename List> int rowCount(const List& list)
+{
+    return static_cast<int>(std::size(list));
+}
 
 std::vector<RaceDayCase> raceDayCases()
 {
@@ -120,14 +130,23 @@
                         s.teamStrength = bandStrength[band - 1];
                     },
             });
-    // Twenty letters draw every row of every pool, the six of the second wish pool included.
-    const std::vector<std::vector<int>> wishes = { { 0 }, { 1 }, { 2 }, { 3 }, { 4, 0 }, { 4, 1 },
-        { 4, 2 }, { 4, 3 }, { 4, 4 }, { 4, 5 }, { 5 }, { 6 }, { 7 }, { 8 }, { 9 }, { 10 } };
-    for (int letter = 0; letter < 20; ++letter) {
-        std::vector<int> draws = { letter % 10 };
+    // As many letters as draw every row of every pool, those of the second wish pool included.
+    std::vector<std::vector<int>> wishes;
+    for (int row = 0; row < rowCount(fanWishes); ++row) {
+        if (row != secondPoolWish)
+            wishes.push_back({ row });
+        else
+            for (int more = 0; more < rowCount(fanWishesMore); ++more)
+                wishes.push_back({ row, more });
+    }
+    const int letters = std::max({ rowCount(wishes), rowCount(fanGreetings), rowCount(fanOpinions),
+        rowCount(fanChatter), rowCount(fanSignatures), rowCount(fanPostscripts) });
+    for (int letter = 0; letter < letters; ++letter) {
+        std::vector<int> draws = { letter % rowCount(fanGreetings) };
         const std::vector<int>& wish = wishes[static_cast<std::size_t>(letter) % wishes.size()];
         draws.insert(draws.end(), wish.begin(), wish.end());
-        draws.insert(draws.end(), { letter % 10, letter % 11, letter, letter % 18 });
+        draws.insert(draws.end(), { letter % rowCount(fanOpinions), letter % rowCount(fanChatter),
+            letter % rowCount(fanSignatures), letter % rowCount(fanPostscripts) });
         cases.push_back(
             { .name = "fan letter " + std::to_string(letter), .draws = newsDay({ 17 }, draws) });
     }
@@ -169,6 +188,33 @@
     }
 }
 
+// A row that no letter draws is never seen by the comparison above.
+TEST(RaceDay, LettersDrawEveryRowOfEveryPool)
+{
+    std::set<int> rows[6]; // by the order of a letter's draws, the second wish pool apart
+    std::set<int> moreWishes;
+    for (const RaceDayCase& c : raceDayCases()) {
+        if (!c.name.starts_with("fan letter"))
+            continue;
+        // The race, the rivals and the news slot are drawn before the letter.
+        std::vector<int> draws(c.draws.begin() + 3, c.draws.end());
+        if (draws[1] == secondPoolWish) {
+            moreWishes.insert(draws[2]);
+            draws.erase(draws.begin() + 2);
+        }
+        ASSERT_EQ(draws.size(), std::size(rows));
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            rows[i].insert(draws[i]);
+    }
+    EXPECT_EQ(rows[0].size(), fanGreetings.size());
+    EXPECT_EQ(rows[1].size(), fanWishes.size());
+    EXPECT_EQ(moreWishes.size(), fanWishesMore.size());
+    EXPECT_EQ(rows[2].size(), fanOpinions.size());
+    EXPECT_EQ(rows[3].size(), fanChatter.size());
+    EXPECT_EQ(rows[4].size(), fanSignatures.size());
+    EXPECT_EQ(rows[5].size(), fanPostscripts.size());
+}
+
 // A letter's parts are drawn over one another's ends: a text longer than its room is covered by
 // the next one, in the same colours, and the screens compared above would look alike.
 TEST(RaceDay, LetterTextsKeepToTheirRoomInEnglish)
